When the sorter fuzz target finds a broken invariant, its report often lacks what is needed to start looking. A nonzero exit status is reported without its value or the contents of ERROR.LOG. The checks on a sorted file do not say which file of the set failed, and the order check prints the whole file instead of the lines out of order. The two closing checks on the set's lines give no detail at all. Each of these reports should carry that information. The invariants, their wording and their order must stay as they are.

The target states its invariants through `require`, which takes the condition, the invariant's text and an optional detail. The detail is what someone reads first after a crash, before replaying the saved input. In several checks here it is absent or says too little, so the first step of any investigation is to add prints and run the input again.

The exit status check is the worst case. It compares `wp::runSorter(pf)` with 0 inside the call and passes no detail, so the value is lost. The next line would print ERROR.LOG, but it runs only when the status was 0. `runSorter` returns 1 after its error handler has run, which is the very case where ERROR.LOG probably explains the failure. The process then aborts at the first check, and the useful text stays in the scratch directory. I want the status and the log read before either check, so that the first one can report both. It should also say when there is no log, because `runSorter` returns 1 for a missing PARMS.ZQ too, and the absence of a log is then a hint in itself.

The checks inside the loop over the files have the opposite problem: they pass a detail but not its origin. Up to three files are handled, and a line such as `AQ~1` can occur in more than one of them. Putting `names[i]` in front of the detail settles that. A small helper, `brokenIn`, does it for the four checks of one file, so that the format is the same in each.

For the order check, the whole output is a poor detail when the file is long, since the reader has to find the misplaced line by eye in escaped text. `std::is_sorted_until` gives the first line that sorts before its predecessor, and it reaches the end exactly when `std::is_sorted` returns true, so the condition does not change. When it stops earlier, there is at least one line before that position, so `std::prev` is safe; for an empty or one-line file it returns the end and nothing is dereferenced. I join the two lines with CR LF, which cannot occur inside a line as `splitLines` delivers it, so the boundary is unambiguous once `broken` has escaped it. Suppose 0B.WP comes out as `BQ~2`, `AQ~1`, `CQ~3`. Today the detail is all three lines without a file name. With the new code it is `0B.WP: BQ~2\x0d\x0aAQ~1`.

The CR LF check keeps the whole output as its detail. What is wrong there is a line end, possibly at the very end of the file, and the split lines no longer contain it, so the raw bytes are the right evidence.

The last two checks concern the whole set and report only their text. The count check should show its four numbers, and the comparison of the multisets should show which lines differ. `std::set_difference` in both directions fits, because both sides are sorted multisets of strings and it respects how often a line occurs: a record read twice and written once counts as one lost line. I report how many lines are lost and how many are added, with the first of each, rather than all of them, so that the report stays short on a large input.

The order of these two checks matters. If a record line disappears, the count check fails first, so numbers alone would still hide which line it was. Take an input of `AQ~1` and `BQ~2` in one file where the sorter loses the second line. Today the report is just "kept + duplicates + dropped = the lines read". With the new code the detail reads `1 + 0 + 0 != 2; 1 lost, 0 added; first lost: BQ~2`. The multiset check is then reached only when the totals agree, for example when a line was altered, and it shows one line lost and one added.

I considered passing these richer details straight to `require`, but its arguments are evaluated on every call. That would build strings for every kept line and compute two set differences on every input, even when all is well, and a fuzz target depends on its speed. Testing the condition first and calling `broken` directly does that work only on the way to the abort. `broken` is already in the shared fuzz header and is what `require` calls, so the output format and the crash libFuzzer sees are unchanged. The ERROR.LOG check can stay with `require`, because its detail has been read by then.

No invariant becomes looser or stricter: each condition is the same comparison or its plain negation, and the texts and their order are kept. An input that passes today therefore still passes. What remains worth confirming by hand is the failure side, by temporarily breaking a condition and reading the report: a nonzero status with a log and without one, a misplaced pair in the second file, and a lost line. The only new dependency is `<iterator>`, for `std::prev` and `std::back_inserter`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,27 @@
 #include "sorter/sorter.h"
 #include "testing/parms_zq.h"
 
+using wp::fuzz::broken;
 using wp::fuzz::require;
 
 namespace {
+
+// A broken invariant of one file of the set: its name goes before the detail.
+[[noreturn]] void brokenIn(const char* name, const char* invariant, const std::string& detail) {
+  broken(invariant, std::string(name) + ": " + detail);
+}
+
+// How the record lines written differ from those read: how many are lost and
+// how many added, and the first of each.
+std::string difference(const std::multiset<std::string>& read, const std::multiset<std::string>& written) {
+  std::vector<std::string> lost, added;
+  std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(lost));
+  std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(added));
+  std::string text = std::to_string(lost.size()) + " lost, " + std::to_string(added.size()) + " added";
+  if (!lost.empty()) text += "; first lost: " + lost.front();
+  if (!added.empty()) text += "; first added: " + added.front();
+  return text;
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> out;
@@ -53,8 +72,15 @@
   wp::Files files(dir.path());
   wp::ScriptedPlatform pf(files);
   pf.key('C');
-  require(wp::runSorter(pf) == 0, "the sorter ends with status 0");
-  require(!dir.exists("ERROR.LOG"), "no run-time error on plain files", dir.exists("ERROR.LOG") ? dir.read("ERROR.LOG") : "");
+  const int status = wp::runSorter(pf);
+  // Read before the status is checked: the log says why a run failed.
+  const bool logged = dir.exists("ERROR.LOG");
+  const std::string errorLog = logged ? dir.read("ERROR.LOG") : "";
+  if (status != 0) {
+    broken("the sorter ends with status 0",
+           "status " + std::to_string(status) + (logged ? ", ERROR.LOG: " + errorLog : ", no ERROR.LOG"));
+  }
+  require(!logged, "no run-time error on plain files", errorLog);
 
   std::multiset<std::string> keyed, keptAndMoved;
   std::size_t allLines = 0, dropped = 0, kept = 0;
@@ -69,20 +95,30 @@
     const std::vector<std::string> outLines = linesOf(out);
     std::string rejoined;
     for (const std::string& l : outLines) rejoined += l + "\r\n";
-    require(rejoined == out, "every kept line ends with CR LF", out);
-    require(std::is_sorted(outLines.begin(), outLines.end()), "a file comes out sorted", out);
+    if (rejoined != out) brokenIn(names[i], "every kept line ends with CR LF", out);
+    // The detail is the first two neighbours in the wrong order.
+    const auto unsorted = std::is_sorted_until(outLines.begin(), outLines.end());
+    if (unsorted != outLines.end()) {
+      brokenIn(names[i], "a file comes out sorted", *std::prev(unsorted) + "\r\n" + *unsorted);
+    }
     std::set<std::string> keys;
     for (const std::string& l : outLines) {
       const auto key = wp::duplicateKey(l);
-      require(key.has_value(), "only record lines are kept", l);
-      require(keys.insert(std::string(*key)).second, "no duplicate key twice in a file", l);
+      if (!key.has_value()) brokenIn(names[i], "only record lines are kept", l);
+      if (!keys.insert(std::string(*key)).second) brokenIn(names[i], "no duplicate key twice in a file", l);
       keptAndMoved.insert(l);
       ++kept;
     }
   }
   const std::vector<std::string> dupes = dir.exists("WPDUPE.DAT") ? linesOf(dir.read("WPDUPE.DAT")) : std::vector<std::string>{};
   for (const std::string& l : dupes) keptAndMoved.insert(l);
-  require(kept + dupes.size() + dropped == allLines, "kept + duplicates + dropped = the lines read");
-  require(keptAndMoved == keyed, "the lines kept and moved are the record lines read");
+  if (kept + dupes.size() + dropped != allLines) {
+    broken("kept + duplicates + dropped = the lines read",
+           std::to_string(kept) + " + " + std::to_string(dupes.size()) + " + " + std::to_string(dropped) + " != " +
+               std::to_string(allLines) + "; " + difference(keyed, keptAndMoved));
+  }
+  if (keptAndMoved != keyed) {
+    broken("the lines kept and moved are the record lines read", difference(keyed, keptAndMoved));
+  }
   return 0;
 }
